The runner hands out a setup program that is supposed to stay readable but unchangeable and undeletable until it is released, and a downloaded one is supposed to vanish with its folder on release. The dependency tests observe what ran and what was left behind, but never look at the program while it is held.

Please cover that period for programs from a support folder and for downloaded ones. Include handing ownership on, two downloads held at once, and a direct download that succeeds or fails. A lost hold should fail a test instead of going unnoticed.

The tests in this program treat the dependency stage mostly from the outside. The opening comment lists the subjects: where a setup program comes from, what is downloaded, checked, run and left behind, what the page is told, and the cancel. All of these are read off after the fact, from the probe's record, the server log, the page's calls or the content of a folder. None of them says anything about the state of the setup program between being obtained and being given up.

That state is a documented promise. `CSetupFile` is described as a path plus a handle that keeps the program from being changed, replaced or deleted until it is released, and a downloaded program is deleted with its folder on release. `GetSetupFile` returns such an object, and `DownloadSetupFile` fills one in. If the handle were opened with a more generous sharing mode, the probe would probably still run and the download folder would still end up empty, so the existing cases would probably keep passing.

The most direct way to observe the hold is to act as another opener. I want a small function that opens a path with a given access and reports whether Windows answers with `ERROR_SHARING_VIOLATION`. The attempt itself has to share reading, writing and deleting. If it shared less, it could be refused because of its own sharing mode, and the result would say nothing reliable about the handle the runner keeps.

Checking the exact error matters as much as checking the failure. A missing file also makes `CreateFileW` fail, with a different error. If any failure counted as a refusal, a program that had already been deleted would look perfectly protected. With the comparison against `ERROR_SHARING_VIOLATION`, a missing file gives false, and the test fails as it should.

The hold must not be too strict either, because Windows has to read the program in order to start it. So I also read the held file and compare its digest with the probe's. `ReadBytes` would be the obvious tool, but it goes through `std::ifstream`, whose sharing mode the test does not choose. I prefer to open the file through the same all-sharing helper, hash it with `Sha256OfFile`, and compare the text with the independent `Sha256Hex(probe_)`.

These three observations belong together: the right bytes, no writer, no deleter. I put them in one fixture function, `ExpectHeld`, which takes a `CSetupFile`. Every new test can then ask the same question at different moments, and the tests differ only in how the object came about and what happens to it next.

An alternative is to probe the file from inside the recording host, while the setup program is running. That would tie the checks to the moment at which the runner calls the page, and those moments are details of the runner. `GetSetupFile` gives the test the object itself, so the held period begins and ends exactly where the test decides. It also starts no program, which the support-folder test confirms by expecting no recorded run.

The two sources need different expectations after release. For a copy in the support folder, `Path()` must be that copy and `IsDownloaded()` must be false. After `Release()` the file must still carry the probe's bytes, and opening it for writing and deleting must no longer be refused. For a download, `IsDownloaded()` is true, and after `Release()` the download parent must hold nothing at all.

As a concrete example, take `d3dx943.exe` in the support folder. While it is held, opening it with `GENERIC_WRITE` should fail with a sharing violation, so `IsRefused` gives true; after release the same open succeeds and it gives false. If the handle were accidentally shared for writing, the first answer would be false and `ExpectHeld` would fail. Today nothing asks this question, so that mistake has no check that names it.

Moving deserves its own test, because `CSetupFile` owns both a handle and the duty to delete. If a moved-from object kept its folder, its destructor would delete the program its new owner is about to use. I assign a download into an empty `CSetupFile` declared in an outer scope, let the source go out of scope, and check that the hold is intact. Then I move-construct a last owner, whose destruction must leave the download parent empty. This needs `std::move`, so `<utility>` has to be included.

Two downloads alive at once pin down that each has a folder of its own. The runner is asked twice for the same address, so file name and bytes are the same and only the random parts can keep the two apart. I compare the folder part of both paths, release the first, and expect its path to be gone while the second is still held. Had they shared a folder, releasing one could disturb the other.

`DownloadSetupFile` can also be called directly, and its contract is that on any failure the file object is empty, the last error says why and nothing is left on disk. I get the URL and digest by passing the served address through `ParsePinnedAddress`, then use that one digest for four addresses. The served probe must succeed. The address `/plain/30000` delivers a body that is not the probe, `/drop/200000` is cut short, and `/notfound` has no file, so these three must fail. I check only that the error text is non-empty, because the exact wording is not part of what this test is about.

One of these cases needs the probe in the support folder, and two existing tests already write it there with the same `std::ofstream` expression. I move that into one fixture function and use it in those two places as well. Their behaviour stays the same: the same path, the same binary mode and the same bytes, written under the same condition in the table test and once before the loop in the stage test.

There are a few traps in the test itself. Names on the server need their own prefixes, so that requests are easy to tell apart in the shared log. An `ASSERT_FALSE` on `IsEmpty()` has to come before `ExpectHeld`, with the last error as its message, because otherwise a failed download would show up as a confusing digest mismatch. The checks on the empty download parent come only after the owner has been released or destroyed.

@@ -1,5 +1,6 @@
 // The dependency runner against the loopback fault server (tools/with-fault-server): where a setup
-// program comes from, what is downloaded, checked, run and left behind, what the page is told, and the
+// program comes from, what is downloaded, checked, run and left behind, how a program is held until it
+// is released, what the page is told, and the
 // cancel of a running download. "DependencyProbe.exe" stands in for the setup program and records each
 // run in a file.
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dependencies/win/CInstallDependencies.h"
@@ -88,6 +90,28 @@
     return names;
 }
 
+// Opens the existing file |path| with |access|. The attempt shares everything, so that only the sharing
+// mode of a handle that is already open can get in its way.
+HANDLE OpenBeside(const VXString& path, DWORD access) {
+    return ::CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether another open handle keeps |path| from being opened with |access|. A missing file fails with a
+// different error and does not count as refused.
+bool IsRefused(const VXString& path, DWORD access) {
+    ScopedFile file(OpenBeside(path, access));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The SHA-256 text of the file |path|, which may be held open elsewhere; empty when it cannot be read.
+std::string DigestOf(const VXString& path) {
+    ScopedFile file(OpenBeside(path, GENERIC_READ));
+    CSha256 digest{};
+    if (!file || !Sha256OfFile(file.get(), digest)) return "";
+    return Sha256Text(digest).ToUtf8();
+}
+
 class Environment : public ::testing::Environment {
 public:
     // Every test needs the server's address. The support modules are loaded once for the whole
@@ -194,6 +218,18 @@
         return VXString::FromUtf8(Env("VX_FAULT_SERVER") + "/file/" + name + "#sha256=" + digest);
     }
     std::string Runs() const { return ReadBytes(record_); }
+    void PutProbeInSupportFolder() const {
+        std::ofstream(std::filesystem::path(support_ + L"d3dx943.exe"), std::ios::binary) << probe_;
+    }
+    static CSetupFile GetDirectXSetup(CInstallDependencies& runner) {
+        return runner.GetSetupFile(VXString(u"d3dx943.exe"), VXString(u"DirectX components"));
+    }
+    // The program behind |file| is the probe; others can read it, but neither change nor delete it.
+    void ExpectHeld(const CSetupFile& file) const {
+        EXPECT_EQ(DigestOf(file.Path()), Sha256Hex(probe_));
+        EXPECT_TRUE(IsRefused(file.Path(), GENERIC_WRITE));
+        EXPECT_TRUE(IsRefused(file.Path(), DELETE));
+    }
 
     ScratchFolder scratch_;
     std::wstring support_;
@@ -240,9 +276,7 @@
         const std::string tag = "case" + std::to_string(++index);
         ::DeleteFileW(record_.c_str());
         ::DeleteFileW((support_ + L"d3dx943.exe").c_str());
-        if (c.inSupportFolder) {
-            std::ofstream(std::filesystem::path(support_ + L"d3dx943.exe"), std::ios::binary) << probe_;
-        }
+        if (c.inSupportFolder) PutProbeInSupportFolder();
         const std::string served = tag + "-d3dx943.exe";
         if (c.address == "served") {
             choices_.downloadAddress = Served(served);
@@ -347,6 +381,108 @@
     // continue. The wizard is not cancelled, because the stop came from the runner.
     EXPECT_FALSE(runner.RunDependency(std::make_unique<Succeeds>()));
     EXPECT_EQ(host.wizardCancels, 0);
+}
+
+TEST_F(DependencyRunnerTest, ASupportFolderProgramIsHeldAndThenLeftInPlace) {
+    ASSERT_FALSE(probe_.empty());
+    PutProbeInSupportFolder();
+    RecordingHost host;
+    host.supportFolder = support_;
+    CInstallDependencies runner(host, choices_);
+    CSetupFile file = GetDirectXSetup(runner);
+    ASSERT_FALSE(file.IsEmpty()) << runner.LastError().ToUtf8();
+    EXPECT_FALSE(file.IsDownloaded());
+    EXPECT_EQ(file.Path().ToUtf8(), Narrow(support_ + L"d3dx943.exe"));
+    ExpectHeld(file);
+
+    // The setup's own file outlives the hold and is free again.
+    const VXString path = file.Path();
+    file.Release();
+    EXPECT_EQ(DigestOf(path), Sha256Hex(probe_));
+    EXPECT_FALSE(IsRefused(path, GENERIC_WRITE | DELETE));
+    // Getting the program does not start it.
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(DependencyRunnerTest, DownloadsHeldTogetherHaveFoldersOfTheirOwn) {
+    ASSERT_FALSE(probe_.empty());
+    choices_.downloadAddress = Served("together-d3dx943.exe");
+    RecordingHost host;
+    CInstallDependencies runner(host, choices_);
+    CSetupFile first = GetDirectXSetup(runner);
+    ASSERT_FALSE(first.IsEmpty()) << runner.LastError().ToUtf8();
+    CSetupFile second = GetDirectXSetup(runner);
+    ASSERT_FALSE(second.IsEmpty()) << runner.LastError().ToUtf8();
+    EXPECT_TRUE(first.IsDownloaded());
+    EXPECT_TRUE(second.IsDownloaded());
+    const VXString firstPath = first.Path();
+    const VXString secondPath = second.Path();
+    EXPECT_NE(firstPath.Left(firstPath.ReverseFind(u'\\')), secondPath.Left(secondPath.ReverseFind(u'\\')));
+    ExpectHeld(first);
+    ExpectHeld(second);
+
+    // Releasing one deletes that one only.
+    first.Release();
+    EXPECT_EQ(::GetFileAttributesW(firstPath.wc_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectHeld(second);
+    second.Release();
+    EXPECT_TRUE(Contents(downloads_).empty());
+}
+
+TEST_F(DependencyRunnerTest, AMovedDownloadStaysHeldUntilItsLastOwnerGoes) {
+    ASSERT_FALSE(probe_.empty());
+    choices_.downloadAddress = Served("moved-d3dx943.exe");
+    RecordingHost host;
+    CInstallDependencies runner(host, choices_);
+    CSetupFile kept;
+    EXPECT_TRUE(kept.IsEmpty());
+    {
+        CSetupFile file = GetDirectXSetup(runner);
+        ASSERT_FALSE(file.IsEmpty()) << runner.LastError().ToUtf8();
+        kept = std::move(file);
+    }
+    // The end of the moved-from object deleted nothing.
+    ASSERT_TRUE(kept.IsDownloaded());
+    ExpectHeld(kept);
+    {
+        const CSetupFile last(std::move(kept));
+        ExpectHeld(last);
+    }
+    EXPECT_TRUE(Contents(downloads_).empty());
+}
+
+struct DownloadCase {
+    const char* name;
+    VXString url;
+    bool result;
+};
+
+TEST_F(DependencyRunnerTest, ADirectDownloadGivesAHeldFileOrNothing) {
+    ASSERT_FALSE(probe_.empty());
+    const CPinnedAddress address = ParsePinnedAddress(Served("direct-d3dx943.exe").View());
+    ASSERT_TRUE(address.pinned);
+    const std::string server = Env("VX_FAULT_SERVER");
+    // Every case is checked against the probe's digest, which only the first body has.
+    const DownloadCase cases[] = {
+        {"the pinned program", address.url, true},
+        {"another body", VXString::FromUtf8(server + "/plain/30000?direct"), false},
+        {"dropped mid-body", VXString::FromUtf8(server + "/drop/200000?direct"), false},
+        {"not found", VXString::FromUtf8(server + "/notfound?direct"), false},
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        CInstallDependencies runner(host, choices_);
+        CSetupFile file;
+        EXPECT_EQ(runner.DownloadSetupFile(c.url, address.sha256, VXString(u"d3dx943.exe"), file), c.result);
+        EXPECT_EQ(file.IsEmpty(), !c.result);
+        EXPECT_EQ(runner.LastError().IsEmpty(), c.result) << runner.LastError().ToUtf8();
+        if (c.result) {
+            ExpectHeld(file);
+            file.Release();
+        }
+        EXPECT_TRUE(Contents(downloads_).empty());
+    }
 }
 
 struct DependencyCase {
@@ -412,7 +548,7 @@
     ::CreateDirectoryW(media.c_str(), nullptr);
     // Written once for all cases, so every DirectX run takes the program from the support folder
     // and never downloads.
-    std::ofstream(std::filesystem::path(support_ + L"d3dx943.exe"), std::ios::binary) << probe_;
+    PutProbeInSupportFolder();
     // Only the two windowsVersion cases leave out the media folder and differ in 1005 against
     // 1006; of these, only 1006 runs the setup. /NoDependencies and portable skip both the setup
     // and the media.
